A signal that arrives at the wrong moment can make a configuration read, save or lock attempt fail although nothing is wrong with the file. Opening a file, creating the temporary file, setting its permission bits, flushing it and closing it each report an interruption as a real error, and the directory flush silently gives up. An interruption alone should not fail any of these steps: the operation should carry on and give the result it would have given without the signal. Real errors must keep their present operation names and error texts.

When a signal handler is installed without SA_RESTART, a slow system call can return -1 with errno set to EINTR. That value says nothing about the file; it only says that the call should be made again. `TryLockFile` already knows this for `flock`, where EINTR leads to `continue`. The `open` just before it has no such treatment, so the same signal a moment earlier ends in `ErrnoFailure("open", path, errno)`. The `open` in `ReadWholeFile` has the same gap, and so do `mkostemp`, `fchmod`, `fsync` and `close` in `WriteNewFile`.

The cost is highest in a save. If `fsync` is interrupted, `fail("sync", errno)` throws away a completely written temporary file and the caller gets an error for a healthy disk. `ReplaceFile` builds on `WriteNewFile`, so the user's save probably fails as a whole. `SyncDirectory` is quieter: an interrupted `open` or `fsync` simply means that the directory entry is not flushed. It is best effort, but a signal is a poor reason to skip the flush.

I want one small helper, `RetryInterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and otherwise hands back its result with errno untouched. The alternative is a hand-written loop like the one around `flock` at each place. That is awkward here, because the descriptors go straight into an `Fd` constructor, and an `Fd` can be neither copied nor assigned. With the helper, each `Fd` is still initialised in one expression and the failure tests after it stay as they are. The `flock` loop works and also has to tell EWOULDBLOCK apart, so I leave it alone.

`mkostemp` needs more than a plain repeat. It overwrites the six X's in the buffer, and a failed attempt may already have done so. A second call on that buffer would then be rejected with EINVAL, which would replace one misleading error with another. I therefore fill `name` from `tmpl` inside the lambda, so every attempt starts from a proper template. `tmp` is still read from `name` afterwards and holds the name of the attempt that succeeded.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so another thread may have been given the same number, and a second `close` would hit that thread's file. At that point `fsync` has succeeded, so the content is on disk and there is nothing left to lose. I treat EINTR from `close` as success and keep every other errno value as a failure. On a system that leaves the descriptor open in this case, the worst outcome is one leaked descriptor, which is better than closing a stranger's.

Take `ReadWholeFile` on a FIFO at `/tmp/f` that has no writer yet. The `open` blocks, and a signal with a non-restarting handler arrives. Under the present lines `open` returns -1 with EINTR, and on Linux the result is the error "open /tmp/f: Interrupted system call". Under the new lines `open` is called again and keeps waiting; once a writer connects, sends "abc" and closes, the result is "abc". For a path that does not exist, errno is ENOENT, so the helper returns after the first call and the error is the same as today.

One consequence deserves a thought: a program that relies on a signal to break out of a blocked `open` here no longer gets an error back for it. Nothing in these functions offers that as a way to cancel, and the `flock` loop already ignores interruptions, so I consider this consistent. The helper has no limit on attempts, because each further attempt needs another signal.

The FIFO case makes a good test: install a handler without SA_RESTART, signal the thread while it is blocked in `open`, then write from another thread and expect the content. Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a local file system, so covering them would probably need a substituted system call. The existing expectation that a missing file gives an error from `ReadWholeFile` should hold without any adjustment.

@@ -20,6 +20,17 @@
 
 namespace kf::configuration {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close, which may have released the descriptor even when
+// it reports an interruption.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Sole owner of a descriptor; a negative value means none, so a failed open can be wrapped before
 // it is tested.
@@ -64,7 +75,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return ErrnoFailure("open", path, errno);
   std::string out;
   char buf[8192];
@@ -92,11 +103,15 @@
 
 Result<std::string> WriteNewFile(const std::string& prefix, const std::string& content, unsigned mode) {
   std::string tmpl = prefix + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::vector<char> name;
   // mkostemp creates the file exclusively and overwrites the six X's in place, hence the writable,
-  // null-terminated buffer.
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  // null-terminated buffer. Each attempt fills it afresh, because a failed one may have used up the
+  // X's and mkostemp rejects a name without them.
+  Fd fd(RetryInterrupted([&] {
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return ErrnoFailure("open", prefix, errno);
   std::string tmp(name.data());
 
@@ -109,7 +124,9 @@
 
   // mkostemp creates with owner-only bits; fchmod sets exactly `mode`, which the umask does not
   // reduce.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0) {
+    return fail("chmod", errno);
+  }
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -122,15 +139,18 @@
   }
   // The data must be on disk before the caller renames the file, or a crash could leave the new
   // name on incomplete content.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  // Releasing first keeps the destructor from closing the same number twice.
-  if (::close(fd.release()) != 0) return fail("close", errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync", errno);
+  // Releasing first keeps the destructor from closing the same number twice. An interrupted close
+  // counts as done: the data is on disk already, and the number may by now belong to a file that
+  // another thread opened, so it must not be closed again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail("close", errno);
   return tmp;
 }
 
 void SyncDirectory(const std::string& dir) {
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+  Fd dirFd(RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dirFd.get() >= 0) (void)RetryInterrupted([&] { return ::fsync(dirFd.get()); });
 }
 
 LockedFile::~LockedFile() {
@@ -150,7 +170,8 @@
 // flock, not fcntl: an fcntl lock is dropped when any descriptor of the file in
 // the process closes, which a later read of the same file would do.
 Result<LockedFile> TryLockFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Fd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
   if (fd.get() < 0) return ErrnoFailure("open", path, errno);
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
